When a web-platform-tests data file is damaged or has the wrong shape, the loader helps little. A syntax error does not say which file it is in. A file without test objects quietly yields no tests, and an object without an input string is accepted. Loading should stop in these cases with a message that names the file, so that a bad data update cannot pass unnoticed.

At present `load_wpt_entries` reads the file, passes the text through `replace_lone_surrogate_escapes`, parses it, and collects each item for which `is_object()` holds. Nothing after the read checks the result. If the text is not valid JSON, the `parse_error` from nlohmann::json leaves the function as it is, with a position but no path. If the document parses but has the wrong shape, the loop simply finds fewer objects or none, and the function returns normally.

The silent case is the worse one. The entries go straight into `testing::ValuesIn`, and an empty vector there means a suite with no cases, which says nothing about the file at fault. The missing input matters because the IDNA, ToAscii and URL suites all build their test names from `data["input"].get<std::string>()`. On a const json object, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion, so such an entry would probably abort the run far from its cause. The loader is the one place that knows both the path and the position of the item, so I want the checks there and not in each suite.

I put the parsing into a small helper next to the other file functions. It catches only `nlohmann::json::parse_error` and throws a `std::runtime_error` that holds the path and the library's own text, so the position in the file is not lost. The shape checks stay in `load_wpt_entries`: the document must be an array, each object must have a string under `input`, and at least one object must be found. I use `find` for the lookup, because it is well defined for an absent key. The loop becomes an indexed one, since the message has to give the item's position in the file. That position differs from the entry's index as soon as a comment string comes before it, so the message says that it counts from 0.

Take a file that holds `[]`. Today the result is an empty vector; with the checks it is an exception that says there are no test objects and gives the path. Take `["note", {"input": "a"}, {"output": null}]`. Today it gives two entries with indexes 0 and 1, the second of them unusable for naming; with the checks, loading stops and names item 2. If the last object is `{"input": "b"}` instead, the result is the same two entries with indexes 0 and 1 as today.

Items that are not objects are still skipped, so comment strings remain harmless. I do not require `output`, because the URL suite may well use other keys. A test should pin down the four refusals, each with the path in its message, and the unchanged indexes for a valid file with comments. The three suites already need a string `input` in every entry, so their data files should load as before.

@@ -67,6 +67,16 @@
         }
     }
     return out;
+}
+
+// The JSON document in the file at `path`; a syntax error names the file.
+nlohmann::json parse_file(const std::string& path) {
+    const auto text = read_file(path);
+    try {
+        return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
 struct TableChange {
@@ -151,12 +161,22 @@
 void PrintTo(const WptEntry& entry, std::ostream* out) { *out << entry.data.dump(); }
 
 std::vector<WptEntry> load_wpt_entries(const std::string& file_name) {
-    const auto text = read_file(std::string(INKWARDEN_WPT_URL_DIR) + "/" + file_name);
-    const auto document = nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+    const auto path = std::string(INKWARDEN_WPT_URL_DIR) + "/" + file_name;
+    const auto document = parse_file(path);
+    if (!document.is_array()) throw std::runtime_error("not a JSON array: " + path);
     std::vector<WptEntry> entries;
-    for (const auto& item : document) {
-        if (item.is_object()) entries.push_back({entries.size(), item});
-    }
+    for (std::size_t position = 0; position < document.size(); ++position) {
+        const auto& item = document[position];
+        if (!item.is_object()) continue; // a comment
+        // The suites name their tests after the input.
+        const auto input = item.find("input");
+        if (input == item.end() || !input->is_string()) {
+            throw std::runtime_error("no \"input\" string in item " + std::to_string(position) +
+                                     " (counted from 0) of " + path);
+        }
+        entries.push_back({entries.size(), item});
+    }
+    if (entries.empty()) throw std::runtime_error("no test objects in " + path);
     return entries;
 }
 
